When the time of test or the date of issue is left blank in the typed report header, the prepared report shows an empty value. Put the present time or date there instead, so each run can carry its own; typed texts must stay as they are.

PrepareReportResult copies the typed header cells into TestReportTempGrid as they stand. The kIssuerRows loop, for example, takes column 1 of TestReportConfig1Grid, and its pair {4, 6} carries the date of issue to row 6 of column 3. A blank source cell therefore gives a blank report cell, although the program knows the time at which it prepares the report. A user who wants the actual time of a run has to type it each time.

I fill the gap in TestReportTempGrid right after the two copy loops. Writing the time back into the typed header would be the obvious alternative, but then the blank would be gone after the first run, and the next report would repeat the old time. With the header left alone, a blank keeps meaning "use the present time". The result grids take their header from the report grid later in the same method, so they should receive the filled texts without further work; a test should confirm this.

Both texts come from one WallClockNow reading, so the day in the time of test and the date of issue agree even if midnight passes in between. The test for blank uses trimmed(), because a cell holding only spaces looks just as empty on the report. Any other text is kept exactly, including spaces around it.

Suppose the clock reads 14:05:09 on 7 March 2025. With both cells blank, the report now gets two empty strings; with the new lines, row 18 of column 1 holds "2025/03/07-14:05:09" and row 6 of column 3 holds "2025/03/07". With "2025/01/02" typed as the date of issue, the report shows "2025/01/02" both before and after. A test should pin down both cases, a cell of spaces, one blank cell beside a typed one, and that the typed header grids still hold their blanks afterwards.

@@ -204,6 +204,13 @@
 // Rows of the report's column 3 that hold values of a run or of the issuer.
 constexpr int kValueRows3[] = {3, 4, 5, 6, 18, 19, 20, 21, 22, 27};
 
+// Writes `text` to a cell that is empty or holds only spaces; any other text stays.
+void FillBlankCell(TStringGrid* grid, int column, int row, const QString& text)
+{
+    if (grid->Cells(column, row).trimmed().isEmpty())
+        grid->SetCells(column, row, text);
+}
+
 // The cells a run and its preparation write: header values, limits, readings and verdicts. Labels,
 // item names, the reference instrument and the typed header stay.
 void ClearResultCells(TQELForm& f)
@@ -247,6 +254,13 @@
         TestReportTempGrid->SetCells(1, copy.To, TestReportConfigGrid->Cells(1, copy.From));
     for (const RowCopy& copy : kIssuerRows)
         TestReportTempGrid->SetCells(3, copy.To, TestReportConfig1Grid->Cells(1, copy.From));
+
+    // A time of test (column 1, row 18) or date of issue (column 3, row 6) left blank takes the
+    // present time, in the formats of SetTestReportDefaults. One reading serves both, so they
+    // agree. The typed header keeps its blank, so the next report gets its own time.
+    const QDateTime now = WallClockNow();
+    FillBlankCell(TestReportTempGrid, 1, 18, now.toString(QStringLiteral("yyyy/MM/dd-HH:mm:ss")));
+    FillBlankCell(TestReportTempGrid, 3, 6, now.toString(QStringLiteral("yyyy/MM/dd")));
 
     for (int row = 1; row <= kLimitRowCount; ++row) {
         const QString max = QString::fromStdString(LimitText(
